When clips are handed over and the list changes in place, the model forgets what every row shows, although views are told to repaint only the rows that changed. A visible picture row that is not repainted then drops out of `rowsShowing()`. If its picture finishes loading after, say, another clip was pinned, nobody repaints it and the placeholder stays. Rows whose clips are unchanged should stay known across such a change and across tag changes. Their age and tags must still be current when next read, and the signals sent should stay as they are.

The trouble starts at the end of `changeInPlace()`. Once the steps are sent and the new list is taken on, it calls `forgetMadeRows()`, which clears both `m_made` and `m_pictureClips`. It then emits `dataChanged` only for the ranges from `m_diff.changedRanges()`. So the model forgets everything, while views are asked to repaint only part of the list.

`rowsShowing()` reads only `m_pictureClips`, and that hash is filled only when `rowAt()` makes a row. Its comment argues that a row not made yet asks for its picture when it is first painted. That holds for a row that was never painted. It does not hold for a row that was painted, asked for its picture, and was then forgotten without a repaint being due.

Take two clips: A is a text at row 0, and B is a picture at row 1 with file P. Both rows have been painted, so `m_pictureClips[P]` holds B's id. The user pins A, and the new list differs only in A. Under the present lines both hashes are emptied and `dataChanged` goes out for row 0 alone. When P is loaded, `rowsShowing(P)` gives an empty list, although B is still at row 1. The history view loops over exactly that result, so row 1 probably keeps its placeholder until something else repaints it.

The rule I want is that a made row may be dropped only if its clip is gone or if views are told to repaint it. With that rule, a picture row that is on screen is missing from `rowsShowing()` only while a repaint is already due, and that repaint asks for the picture itself. In the example, A's row is dropped because it lies in the changed range, B's row stays, and `rowsShowing(P)` gives row 1.

The smallest fix would be to keep `m_pictureClips` and clear only `m_made`. The comment in `forgetMadeRows()` names the obstacle: the clip would be listed again when its row is made again. I would need a duplicate check on every append, and the ids of removed clips and replaced pictures would pile up. Keeping the two hashes in step is cleaner, so dropping a row also takes its clip out of the list for its picture.

Another option is to emit `dataChanged` for the whole list after each change. That would hide the problem by repainting everything, and it would give up the point of reporting only what changed. It would also change which signals observers get. I leave the emitted ranges exactly as they are.

Keeping rows raises the question of age. At present a row's meta line is worked out when the row is made, and forgetting the row is what brings the age up to date. Suppose B has no source name, was copied at 12:00 and was first painted at 12:01, so its meta line says it is one minute old. If clips are handed over at 12:05 and the row is read then, the present lines give an age of five minutes. A row kept as it is would still say one minute, which would be a regression.

So I split what a row shows into two parts. The title, the picture path and the monospaced flag hold for as long as the clip is equal to its old version. The meta line and the tags also depend on the clock and on the history's tags. The first part is made once, and the second is renewed when it is stale. At 12:05 B's kept row is marked stale, and the next `rowAt()` gives five minutes, as today.

The mark has to live in the row, because the model's declaration stays as it is. Clearing `meta` serves for that, since a renewed row normally has an age in it. `RelativeDateText` gives an empty text for an invalid date, so a clip with such a date and no source name is renewed on each read. That costs a little work and gives the same result. Renewing on demand also means that a handover does not format ages for rows that were scrolled past long ago.

Tag changes can use the same mark. The handler for `tagsChanged` currently forgets all rows, although a renamed tag affects neither a title nor a picture. Marking the rows stale is enough: the next read collects the tags again in the history's order and leaves out deleted ones. The `dataChanged` over all rows still follows, with the same guard for an empty list.

The rows read while the steps are being sent need care. A kept clip is then still read in its old version, so a row made at that moment may show outdated content. If the clip changed, its row lies within the changed ranges and is dropped before `dataChanged` goes out, so a view that reads it in answer gets it made from the new clip. An inserted clip's row is already made from the new list and can stay. A removed clip has no entry in the new `m_rows`, and that is how its row is recognised.

`changedRanges()` may join many runs into one wide range that also covers unchanged rows. Dropping those as well is safe, because the same range is passed to `dataChanged`. I therefore take the ranges once and use the one result both for dropping and for emitting, so the two cannot drift apart. The reset path keeps forgetting everything in `adopt()`, since a reset makes views paint all their rows again.

The cache now lives longer than one handover, but it holds at most one row per listed clip, because the rows of departed clips are swept out each time. The sweep goes over the made rows once and compares each with the changed ranges, which are few by design. The warning above `rowAt()` also needs a wider wording: a reference into `m_made` becomes unsafe when rows are dropped, not only when all are forgotten.

A test should make both rows of the example, hand over the list with A pinned, and expect `rowsShowing(P)` to be row 1 without reading any row in between. Putting a new clip in front should give row 2, and removing B should give nothing. Another test should advance the clock before a handover and expect B's new age, and one should rename a tag and expect the new name along with a picture row that is still known. Reading a picture row again after a handover should list it once, not twice.

@@ -3,7 +3,9 @@
  * setClips() tries changeInPlace() first and falls back to adopt() within a reset. While the steps
  * are sent, rowCount(), clipAt() and rowOf() answer for the interim list, a mix of m_clips and
  * m_next, because views query the model between steps. What a row shows is made on demand by
- * rowAt() and cached by clip id.
+ * rowAt() and cached by clip id. A made row is dropped only when its clip goes or when views are
+ * told to paint it again. The others outlast a change, with their age and tags worked out anew
+ * when they are next read.
  */
 #include "clipboard/views/ClipListModel.h"
 
@@ -14,13 +16,95 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using MadeRows = QHash<QUuid, ClipListModel::Row>;
+using PictureClips = QHash<QString, QList<QUuid>>;
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// A made row has two parts. The title, the picture file and the font hold for as long as the clip
+// is unchanged. The meta line and the tags also depend on the time and on the history's tags, so
+// they can go stale while the rest still holds. An empty meta line marks them as stale.
+bool isStale(const ClipListModel::Row &made)
+{
+    return made.meta.isEmpty();
+}
+
+void goStale(MadeRows &rows)
+{
+    for (ClipListModel::Row &made : rows)
+        made.meta.clear();
+}
+
+// The part that holds while the clip is unchanged; the other part is left stale.
+ClipListModel::Row rowFromClip(const Clip &clip, const ClipboardHistory &history)
+{
+    ClipListModel::Row made;
+    made.title = clip.displayTitle();
+    if (const std::optional<QUrl> url = history.imageURL(clip))
+        made.imagePath = url->toLocalFile();
+    made.monospaced = std::any_of(clip.detections.begin(), clip.detections.end(),
+                                  [](const ClipDetection &d) { return d.kind == ClipDetectionKind::code; });
+    return made;
+}
+
+// Works out the part that goes stale. A clip without a valid date or a source name gets an empty
+// meta line and is renewed at each reading, which gives the same again.
+void renew(ClipListModel::Row &made, const Clip &clip, const QList<ClipTag> &tags, const QDateTime &now)
+{
+    made.meta = ClipListModel::metaLine(clip, now);
+    // Walking the history's tags gives the row its tags in the history's order and leaves out
+    // ids of deleted tags.
+    made.tags.clear();
+    for (const ClipTag &tag : tags) {
+        if (clip.tagIDs.contains(tag.id))
+            made.tags.append(tag);
+    }
+}
+
+bool isWithin(const RowRanges &ranges, int row)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [row](const auto &range) { return range.first <= row && row <= range.second; });
+}
+
+void unlistPicture(PictureClips &pictureClips, const QString &path, const QUuid &id)
+{
+    const auto listed = pictureClips.find(path);
+    if (listed == pictureClips.end())
+        return;
+    listed->removeOne(id);
+    if (listed->isEmpty())
+        pictureClips.erase(listed);
+}
+
+// Drops the made rows whose clip id `goes` picks. Their clips leave the lists by picture too, or
+// they would be listed twice once their rows are made again.
+template<typename Goes>
+void dropMadeRows(MadeRows &rows, PictureClips &pictureClips, Goes &&goes)
+{
+    for (auto made = rows.begin(); made != rows.end();) {
+        if (!goes(made.key())) {
+            ++made;
+            continue;
+        }
+        if (made->imagePath)
+            unlistPicture(pictureClips, *made->imagePath, made.key());
+        made = rows.erase(made);
+    }
+}
+
+} // namespace
 
 ClipListModel::ClipListModel(ClipboardHistory &history, Clock &clock, QObject *parent)
     : QAbstractListModel(parent), m_history(history), m_clock(clock)
 {
-    // Every row may show a tag that was renamed, recoloured or deleted.
+    // Every row may show a tag that was renamed, recoloured or deleted. Titles and pictures don't
+    // depend on tags, so the rows stay made.
     connect(&m_history, &ClipboardHistory::tagsChanged, this, [this] {
-        forgetMadeRows();
+        goStale(m_made);
         // Without rows there is no valid index to report.
         if (const int rows = rowCount(); rows > 0)
             Q_EMIT dataChanged(index(0), index(rows - 1));
@@ -121,9 +205,20 @@
     m_next = {};
     m_clips = clips;
     m_rows = std::move(rows);
+    // Views paint only the changed ranges again, so only the rows in them may be dropped, besides
+    // those of clips that are gone. Any other row may be on screen, waiting for its picture, and
+    // rowsShowing() has to find it.
+    const RowRanges ranges = m_diff.changedRanges();
+    const auto goes = [&](const QUuid &id) {
+        const int row = m_rows.value(id, -1);
+        return row < 0 || isWithin(ranges, row);
+    };
     // Before dataChanged, so that a view reading a row in answer gets it made from the new clip.
-    forgetMadeRows();
-    for (const auto &[first, last] : m_diff.changedRanges())
+    // That also covers rows made from the old clip while the steps were sent.
+    dropMadeRows(m_made, m_pictureClips, goes);
+    // The kept rows get their age as of this change when they are next read.
+    goStale(m_made);
+    for (const auto &[first, last] : ranges)
         Q_EMIT dataChanged(index(first), index(last));
     return true;
 }
@@ -137,13 +232,14 @@
     // makes the next change a reset.
     for (int row = 0; row < m_clips.size(); ++row)
         m_rows.insert(m_clips.at(row).id, row);
+    // Views paint all their rows again after a reset, so no made row has to be kept for them.
     forgetMadeRows();
 }
 
 void ClipListModel::forgetMadeRows()
 {
     // Both go together: m_pictureClips is filled only as rows are made, and keeping it would list
-    // clips twice.
+    // clips twice. dropMadeRows() does the same for single rows.
     m_made.clear();
     m_pictureClips.clear();
 }
@@ -161,31 +257,20 @@
     return m_rows.value(id, -1);
 }
 
-// The reference points into m_made, so use it before another row is made or the made rows are
-// forgotten.
+// The reference points into m_made, so use it before another row is made or clips are handed over,
+// which drops made rows.
 const ClipListModel::Row &ClipListModel::rowAt(int row) const
 {
     const Clip &clip = clipAt(row);
     auto made = m_made.find(clip.id);
     if (made == m_made.end()) {
-        Row shown;
-        shown.title = clip.displayTitle();
-        // The age is worked out once and stays as it is until the made rows are forgotten.
-        shown.meta = metaLine(clip, m_clock.now());
-        // Walking the history's tags gives the row its tags in the history's order and leaves out
-        // ids of deleted tags.
-        for (const ClipTag &tag : m_history.tags()) {
-            if (clip.tagIDs.contains(tag.id))
-                shown.tags.append(tag);
-        }
-        if (const std::optional<QUrl> url = m_history.imageURL(clip)) {
-            shown.imagePath = url->toLocalFile();
-            m_pictureClips[*shown.imagePath].append(clip.id);
-        }
-        shown.monospaced = std::any_of(clip.detections.begin(), clip.detections.end(),
-                                       [](const ClipDetection &d) { return d.kind == ClipDetectionKind::code; });
-        made = m_made.insert(clip.id, shown);
-    }
+        made = m_made.insert(clip.id, rowFromClip(clip, m_history));
+        if (made->imagePath)
+            m_pictureClips[*made->imagePath].append(clip.id);
+    }
+    // The age is worked out once and stays as it is until clips are handed over or the tags change.
+    if (isStale(*made))
+        renew(*made, clip, m_history.tags(), m_clock.now());
     // The number goes with the row's place, which a change moves the clip from.
     made->shortcut = row < 9 ? std::optional<int>(row + 1) : std::nullopt;
     return *made;
@@ -210,8 +295,8 @@
 QList<int> ClipListModel::rowsShowing(const QString &path) const
 {
     QList<int> rows;
-    // Knows only rows already made; a row not made yet asks for its picture when it is first
-    // painted.
+    // Knows only rows already made. A painted row stays made until views are told to paint it
+    // again, so a row missing here is still to be painted and asks for its picture then.
     for (const QUuid &id : m_pictureClips.value(path)) {
         if (const int row = rowOf(id); row >= 0)
             rows.append(row);
